Pressing OK in the settings dialog with a different COM port closes the current port at once, even while an exchange with the unit is running. The rest of that exchange then goes to the wrong port. A port chosen during an exchange should take effect when the exchange is over, and the other settings should still apply immediately. The log should say that the change is waiting, or that it could not be scheduled. Reopening the dialog meanwhile should show the waiting port if it is listed, and choosing the current port again should withdraw the change.

ApplyPort has one guard today: it returns when the picked port equals comMgr.comPort. In every other case it calls CloseCom on the current port, stores the new number in comMgr.comPort, clears the identified state with StatusSetUnit(false), logs the change and opens the new port. Nothing in it asks whether the program is talking to the unit at that moment.

That matters because callbacks can nest in this program. The serial write lets pending events run, so a click can arrive in the middle of an exchange. app/unit.h says so and provides unitBusy for this purpose; the command callbacks ignore a second click while it is set. The settings dialog changes the one thing an exchange depends on most, and it does not look at the flag.

Take comMgr.comPort at 3, an exchange under way, and OK pressed with 5 in the ring. Under the present lines COM3 is closed, comMgr.comPort becomes 5 and COM5 is opened, all inside the exchange. Every serial call uses comMgr.comPort, so when control returns to the exchange, its remaining reads and writes go to COM5. At best that ends in a time-out. If the exchange was programming the unit, the unit is left with half of it.

The identified state suffers as well. StatusSetUnit(false) is meant to be the last word on the old port's unit, but an identification that is still running can probably report success after it. The status bar would then claim a unit on a port where none has been identified. If the switch happens after the exchange, the calls come in the right order again.

The simplest remedy would be to ignore the Settings button or OK while unitBusy is set, as the command callbacks do. I don't want that here, because the sound, the log panel and the temperature unit have nothing to do with the link. Somebody who wants to silence the sound during a long upload should be able to do so. Refusing only the port would also make the user remember to come back and pick it again.

So I keep the port as a pending choice and carry it out later. PostDeferredCall fits this well: it runs a function from the event loop once no callback is running, and a call posted from inside a callback waits until that callback has returned. The exchange belongs to an outer callback, so by then it has ended. A timer that polls unitBusy would need a control in the panel file and would still have to deal with nested callbacks.

The present body of ApplyPort becomes SwitchPort, with the same calls in the same order and the same log text. ApplyPort keeps the decision. If the picked port is the current one, it withdraws a waiting port, if there is one, and returns. If unitBusy is set, it hands the port to ChangePortLater. Otherwise it clears waitingPort and switches at once, so OK with no exchange running behaves as it does today.

With the same example under the new lines, ApplyPort(5) finds unitBusy set, posts OpenWaitingPort and sets waitingPort to 5. The log says "Global COM port change to COM5 waits for the unit", while comMgr.comPort stays 3 and COM3 stays open. Once the outer callback has returned, OpenWaitingPort takes the 5, resets waitingPort to 0 and calls SwitchPort(5). That writes the usual "Global COM port change to: COM5" line. OpenWaitingPort must also call ShowLinkStatus itself, because the dialog's own call came too early to show COM5.

The user may change the choice several times before the exchange ends. If 5 is waiting and 7 is picked, waitingPort simply becomes 7; the call already posted is still outstanding, so a second one isn't needed. If 3 is picked again, waitingPort goes back to 0, the log says the change was withdrawn, and the posted call finds nothing to do. A further choice after that posts a second call, and whichever runs second returns immediately, because the first has already reset waitingPort.

PostDeferredCall can fail. In that case I leave waitingPort at 0 and log a warning that the port has not changed, because a choice that waits for a call that never comes would be worse than a refusal. The post is only attempted when no port is waiting, so a failure can't discard an earlier choice that already has its call on the way.

The dialog has to agree with this state when it is opened again. SettingsCB selects comMgr.comPort today, so it would show COM3 although the user has already settled on COM5, and a plain OK would then withdraw the change without the user meaning to. I select SettledPort() instead, which is the waiting port if there is one and the current port otherwise. StartPortList takes comMgr.comPort as the chosen port, so after it I select the waiting port again and call PortPicked, which tells the list that this entry is the user's pick. If the waiting port is no longer listed, the existing message and its fallback to COM1 apply.

SettingsOkCB needs the same starting value. Its port variable is preset so that an unreadable control leaves the setting as it is. With an empty port list and COM5 waiting, a preset of 3 would look like a withdrawal. Presetting SettledPort() gives 5, and ChangePortLater returns early because that port is already waiting. Cancel has no effect on a port confirmed by an earlier OK, and I say so in the comment at the top, since it currently claims that Cancel forgets everything.

Two things remain to be checked elsewhere. I assume that exchanges are always started from a callback; one started directly at start-up would not hold the deferred call back. A quit requested during the exchange is also carried out after it. If that quit is posted before the port change, the settings are probably saved with the old port, which I find acceptable because the old port is the one still in use.

A test can set unitBusy, put another port in the ring and call SettingsOkCB. It should find comMgr.comPort unchanged and a changed sound setting already applied. After clearing unitBusy and letting ProcessSystemEvents run, the new port should be in comMgr.comPort. A second case should pick the original port again before the events run and expect no switch. A third should reopen the dialog in between and expect the ring to show the waiting port. With unitBusy clear, the port must change before SettingsOkCB returns, as it does now.

@@ -1,7 +1,9 @@
 // The settings dialog: COM port, sounds, log panel and temperature unit.
 // The dialog is refilled from comMgr each time it opens; OK applies what
 // changed (numbers kept or released included) and logs each change, Cancel
-// forgets everything.
+// forgets everything picked since the dialog opened. A port picked while an
+// exchange with the unit runs is opened once that exchange has ended; the
+// other settings apply at once. Cancel leaves a port already waiting alone.
 #include "app/dialogs.h"
 
 #include "app/notify.h"
@@ -15,10 +17,20 @@
 
 namespace {
 const long kBaudRate = 115200;
-
-void ApplyPort(int port) {
-    if (port == comMgr.comPort)
-        return;
+const char kPleaseWait[] = "Please wait...";
+
+// The port confirmed with OK while an exchange with the unit was running.
+// 0 when no port waits; otherwise a call of OpenWaitingPort is posted.
+int waitingPort = 0;
+
+// The port the user has settled on: the waiting one, else the one in use.
+int SettledPort() {
+    return waitingPort != 0 ? waitingPort : comMgr.comPort;
+}
+
+// Closes the port in use and opens the new one. Not during an exchange: its
+// serial calls all use comPort and would go on with the new port.
+void SwitchPort(int port) {
     CloseCom(comMgr.comPort);
     comMgr.comPort = port;
     // Whatever was identified was on the old port.
@@ -28,6 +40,59 @@
     SendStat(LOG_INFO, line, 0, 0);
     // A port that does not open is reported by the serial link itself.
     OpenTheComport(comMgr.comPort, kBaudRate);
+}
+
+// Posted by ChangePortLater: runs once no callback is running, when the
+// exchange that kept the port waiting is over.
+void OpenWaitingPort(void *callbackData) {
+    (void)callbackData;
+    int port = waitingPort;
+    waitingPort = 0;
+    // Withdrawn, or dealt with in the meantime.
+    if (port == 0 || port == comMgr.comPort)
+        return;
+    DisplayMagicMsg(kPleaseWait, 0.0);
+    ProcessDrawEvents();
+    SwitchPort(port);
+    HideMagicMsg();
+    ShowLinkStatus();
+}
+
+void ChangePortLater(int port) {
+    if (port == waitingPort)
+        return;
+    // While a port waits its call is still to come and takes the new choice.
+    if (waitingPort == 0 && PostDeferredCall(OpenWaitingPort, nullptr) < 0) {
+        SendStat(LOG_WARN, "Global COM port not changed: the unit is busy", 0, 0);
+        return;
+    }
+    waitingPort = port;
+    char line[64];
+    snprintf(line, sizeof line, "Global COM port change to COM%d waits for the unit", port);
+    SendStat(LOG_INFO, line, 0, 0);
+}
+
+// The user is back at the port in use: the posted call finds nothing to do.
+void WithdrawWaitingPort() {
+    if (waitingPort == 0)
+        return;
+    char line[64];
+    snprintf(line, sizeof line, "Global COM port change to COM%d withdrawn", waitingPort);
+    waitingPort = 0;
+    SendStat(LOG_INFO, line, 0, 0);
+}
+
+void ApplyPort(int port) {
+    if (port == comMgr.comPort) {
+        WithdrawWaitingPort();
+        return;
+    }
+    if (unitBusy) {
+        ChangePortLater(port);
+        return;
+    }
+    waitingPort = 0;
+    SwitchPort(port);
 }
 
 void ApplySound(int sound) {
@@ -81,7 +146,7 @@
     PortTableSettingsChanged();
     ScanHolders();
     DetectSerialPorts();
-    bool found = SelectPortInRing(comMgr.comPort);
+    bool found = SelectPortInRing(SettledPort());
     SetCtrlVal(settingsPanel, SETTINGS_SOUND, comMgr.soundEnabled);
     SetCtrlVal(settingsPanel, SETTINGS_SHOW_LOG, comMgr.historyVisible);
     SetCtrlVal(settingsPanel, SETTINGS_TEMP_UNIT, static_cast<int>(comMgr.tempUnit));
@@ -93,6 +158,10 @@
         SetCtrlVal(settingsPanel, SETTINGS_COM_PORT, 1);
     }
     StartPortList();
+    // The list starts from the port in use; a waiting port is the user's
+    // pick and stays selected.
+    if (found && waitingPort != 0 && SelectPortInRing(waitingPort))
+        PortPicked();
     return 0;
 }
 
@@ -100,13 +169,13 @@
     (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT)
         return 0;
-    DisplayMagicMsg("Please wait...", 0.0);
+    DisplayMagicMsg(kPleaseWait, 0.0);
     SetInputMode(panel, VAL_ALL_CONTROLS, 0);
     ProcessSystemEvents();
 
     // A control that cannot be read (an empty port list) leaves its setting
     // as it is.
-    int port = comMgr.comPort;
+    int port = SettledPort();
     int sound = comMgr.soundEnabled;
     int unit = comMgr.tempUnit;
     GetCtrlVal(panel, SETTINGS_COM_PORT, &port);
@@ -115,6 +184,8 @@
     GetCtrlVal(panel, SETTINGS_SHOW_LOG, &comMgr.historyVisible);
 
     ApplyPortBindings();
+    // During an exchange with the unit the port only waits; the settings
+    // below do not touch the link and apply at once.
     ApplyPort(port);
     ApplySound(sound);
     ApplyUnit(unit);
